The page functions that wake a running wait, start the audio, read its two clocks, schedule a tone and silence the tones each begin with chained checks such as `!t || !t.audio || t.audio.state !== 'running'`. These repeat the same lookups and bury the one condition that matters. Please make these functions state their conditions directly, so that the sound code is easier to read and change safely. Return values must stay as they are, including -1 without an audio context and 0 from a clock that stands at 0. Requiring a browser that understands ES2020 syntax is acceptable.

The state these functions share lives on `Module.tolmark`, and any of them may run before that object or its `audio` member exists. Each one therefore guards its property reads with `&&` and `||` chains. `tolmark_start_audio` tests `t`, then `t.audio`, then `t.audio.state`, although the only question it asks is whether the context is suspended. `tolmark_audio_time` does the same for `'running'`, and `tolmark_audio_schedule_time` uses a conditional expression that names `t.audio` twice just to read one number. None of this is wrong, but a reader has to unpick the existence checks before seeing the real condition.

Optional chaining expresses exactly this. When `Module.tolmark` is undefined or `audio` is null, `audio?.state` is undefined, which differs from both `'suspended'` and `'running'`, so the early return happens as it does today. A single comparison then covers a missing object, a missing context and a context in another state. After the guard, `audio` is known to be a context, so the rest of the function can use that local instead of repeating `t.audio`.

The output timestamp in `tolmark_audio_time` gains the most. Today one `if` checks that `getOutputTimestamp` exists, and a second `if` inside it checks that `performanceTime` is above 0. With `audio.getOutputTimestamp?.()` the stamp is undefined where the method is missing, and `undefined > 0` is false, so one condition suffices and a nesting level disappears. The optional call keeps `audio` as the receiver, which a native method needs. For a stamp of 2.0 s taken at 5000 ms and a call at 5010 ms, the present lines compute 2.0 + 10 / 1000 = 2.01, and the new lines compute the same 2.01. Without a stamp, `time` stays at `currentTime` in both versions, and the `lastAudioTime` floor still applies afterwards.

The schedule clock needs more care, because 0 is a valid reading. With `currentTime` at 0, the present conditional returns 0, since it tests the context and not the number. Falling back with `||` would turn that 0 into -1, so I use `??`, which falls back only for null or undefined. With no context, the old and new expressions both give -1. This matters because the backend takes the maximum of a computed start and `page::audioScheduleTime()` when it places a tone.

In `tolmark_wake`, `wake` is set to null when no wait is running, so `Module.tolmark?.wake?.()` does nothing both in that case and before the shared object exists. In `tolmark_silence` I read the set of tones once into a local and keep the plain truthiness guard, because the loop and the final `clear` both need the set. `tolmark_schedule_tone` gets the same shape, but it keeps `t` because its `onended` handler and the bookkeeping still go through `t.tones`.

The alternative would be a helper that returns the shared state or the audio context. However, each `EM_JS` body is a separate function, so a helper would need its own declaration and a dependency between the bodies, which is more machinery than these short guards deserve. I also avoid `??=` on purpose: the bodies pass through the C++ preprocessor, where that character sequence is a historic trigraph. For the same reason I keep the space in `?? -1`, because `??-` is a trigraph as well.

The cost is the syntax level. A browser that cannot parse `?.` or `??` would reject the script as a whole, not just the sound functions, and that is the one difference a user could notice. The bodies already rely on modern JavaScript, and the task accepts ES2020. Whether the build's minifier, if it runs one, accepts this syntax probably depends on the toolchain version and should be checked with an optimised build.

A test should pin down the results at the edges. Before the shared object exists, both clocks give -1, and waking, starting, scheduling and silencing do nothing. With a fake context whose `currentTime` is 0, the schedule clock gives 0. With a running fake context, the output clock should be checked with a stamp, without `getOutputTimestamp`, and with a `performanceTime` of 0, where it must use `currentTime`.

@@ -66,8 +66,7 @@
 });
 
 EM_JS(void, tolmark_wake, (), {
-    const t = Module.tolmark;
-    if (t && t.wake) t.wake();
+    Module.tolmark?.wake?.();
 });
 
 // 01:02:03.5 gives 3600 + 120 + 3.5 = 3723.5. The value falls back to 0 at midnight, so it cannot
@@ -100,12 +99,12 @@
 });
 
 EM_JS(void, tolmark_start_audio, (), {
-    const t = Module.tolmark;
-    if (!t || !t.audio || t.audio.state !== 'suspended') return;
+    const audio = Module.tolmark?.audio;
+    if (audio?.state !== 'suspended') return;
     try {
         // A refused resume rejects the promise later, outside the try, so it needs a catch of its
         // own.
-        t.audio.resume().catch(() => {});
+        audio.resume().catch(() => {});
     } catch (e) {
         // It stays silent; the game goes on by the page's clock.
     }
@@ -113,34 +112,32 @@
 
 EM_JS(double, tolmark_audio_time, (), {
     const t = Module.tolmark;
-    if (!t || !t.audio || t.audio.state !== 'running') return -1;
+    const audio = t?.audio;
+    if (audio?.state !== 'running') return -1;
     // The context's clock moves in blocks; the output timestamp ties it to
     // performance.now(), which is smooth.
-    let time = t.audio.currentTime;
-    if (t.audio.getOutputTimestamp) {
-        const stamp = t.audio.getOutputTimestamp();
-        if (stamp.performanceTime > 0) {
-            // With a stamp of 2.0 s taken at 5000 ms, a call at 5010 ms gives 2.01 s. Moving
-            // between the two sources could step back slightly, so the largest time returned so
-            // far is the floor.
-            time = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
-        }
+    let time = audio.currentTime;
+    const stamp = audio.getOutputTimestamp?.();
+    if (stamp?.performanceTime > 0) {
+        // With a stamp of 2.0 s taken at 5000 ms, a call at 5010 ms gives 2.01 s. Moving
+        // between the two sources could step back slightly, so the largest time returned so
+        // far is the floor.
+        time = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
     }
     t.lastAudioTime = Math.max(t.lastAudioTime, time);
     return t.lastAudioTime;
 });
 
 EM_JS(double, tolmark_audio_schedule_time, (), {
-    const t = Module.tolmark;
-    return t && t.audio ? t.audio.currentTime : -1;
+    return Module.tolmark?.audio?.currentTime ?? -1;
 });
 
 // Times are seconds on the context's clock, and end must lie after start. The set holds each tone
 // until it ends, so that silence can reach it.
 EM_JS(void, tolmark_schedule_tone, (double frequency, double start, double end), {
     const t = Module.tolmark;
-    if (!t || !t.audio) return;
-    const audio = t.audio;
+    const audio = t?.audio;
+    if (!audio) return;
     const oscillator = audio.createOscillator();
     const gain = audio.createGain();
     oscillator.type = 'square';
@@ -157,14 +154,14 @@
 });
 
 EM_JS(void, tolmark_silence, (), {
-    const t = Module.tolmark;
-    if (!t || !t.tones) return;
-    for (const oscillator of t.tones) {
+    const tones = Module.tolmark?.tones;
+    if (!tones) return;
+    for (const oscillator of tones) {
         // Stopping without a time means now and replaces the end set earlier; a tone not yet begun
         // is never heard.
         try { oscillator.stop(); } catch (e) {}
     }
-    t.tones.clear();
+    tones.clear();
 });
 // clang-format on
 
